The GUI gap benchmark reports only the longest gap of each drive command. A command that stalls the window once therefore looks the same as one that stalls it forty times, and an overrun caused by a busy machine looks like the command's fault. Each case should also say how often and for how long in total the GUI thread missed the target, when its longest stalls ended and how many message boxes had been answered before they began. It should give the same window's longest gap with no command running, and the label should say when that exceeds the target too. Existing figures keep their meaning.

`MeasureCommand` starts a `GuiGapMeter`, lets the event loop run for 20 ms, presses, waits for the end and lets the loop run for another 20 ms. It then reads two things from the meter: the longest gap and the moment when that gap ended. `GuiGapMeter` keeps nothing else, because each tick either replaces the longest gap or is forgotten. Everything that the benchmark later prints about the window's smoothness rests on that single maximum.

A maximum is enough to pass or fail the 20 ms target, but it is a poor guide once the target is missed. Suppose one command blocks the GUI thread once for 25 ms, and another blocks it forty times for 25 ms each. Both print `longest_gap=25.00ms` and both get the label "longest gap OVER target". The first is a small hitch, while the second keeps the window frozen for a full second in total, and the present output cannot separate them.

The second weakness is that there is nothing to compare the figure with. The 1 ms timer measures the whole process on a shared machine, so a gap of 31 ms can come from the scheduler as easily as from a drive call on the wrong thread. The windows also do work of their own, such as layout, painting and, on the trial page, applying poll results. A reader of the label today has to assume that the command is to blame.

I therefore want two additions: a list of all gaps that reach the target, and a baseline taken from the same window just before the press. Both belong in this file, since they describe a command run and use its message boxes. `GuiGapMeter` is a shared header, and I leave it alone. It already answers the baseline question, because for an idle window the longest gap is all I need.

For the command itself I write a small `StallRecorder` with the same precise 1 ms timer. It keeps the longest gap as `GuiGapMeter` does, and in addition stores each gap of at least `kTargetGapMs`. The comparison has to be "at least", because the label calls a result within target only when it is strictly below 20 ms. A gap of exactly 20 ms is over target in the label, so it must be counted as a stall as well. The ordinary gaps of about a millisecond are not stored, which keeps the recorder from adding work to the thread it measures.

The time of a stall says more if it can be placed within the command. The script page's Start, for example, asks a question first and ends with the silent drive's box. The program's message-box answerer already counts these boxes, so I let it note the time of each one too. A stall can then be reported with the number of the command's boxes that were answered before it began. For Start, "after 0 of 2 boxes" points at the handling before the question, and "after 1 of 2 boxes" points at the drive access that follows it.

This needs one clock for the ticks, the press and the boxes. The present code uses a separate `QElapsedTimer` for the time since the meter started and another for the command. I replace both with a function `NowMs`, which reads one process-wide `QElapsedTimer` in fractional milliseconds. The moment when the longest gap ended was formerly a difference of two whole-millisecond readings. It is now exact, so the printed figure can differ by about a millisecond from what the old arithmetic would give.

I considered timing the baseline inside `MeasureCommand`, which would leave the callers almost untouched. The trial page rules this out, because its drive is put offline before `MeasureCommand` is called. A baseline taken there would watch polls running into their time-outs. So `SettleAndMeasureIdle` is a separate step that each case calls at the right moment, and the result is passed in. It keeps the 200 ms of settling that most of the cases have at that point, then measures for one second.

On the trial page the order matters in another way. The case waits for a poll to be applied and silences the drive straight afterwards, so that the press probably falls into the pause between two polls. If the baseline came after that wait, a poll could be under way at the moment of silencing, and the command might have to wait behind it. I therefore put the baseline before `shown` is taken. The existing wait for the next applied poll then follows it, and the press keeps its place in the poll cycle.

In the parameter editor the drive is already silent when the value entry dialog opens. I take the baseline there all the same, because the dialog is the window whose smoothness is measured, and it probably asks the drive nothing until the button is pressed. The call sits inside a timer's handler and runs a nested event loop. The present code does the same with its 200 ms wait, and the `acted` flag guards against a second entry.

With the forty 25 ms stalls from above, the new line still contains `longest_gap=25.00ms` and goes on with `stalls=40 totalling 1000ms`, the five longest stalls and "and 35 more". Limiting the list to five keeps the output to one line per case, and the count and the total still cover all of them. With no stall the line ends with `stalls=0`. The connection table's refresh ends when the click returns and does not wait for a box, so the box remark is left out whenever a command shows none.

For the label, take a longest gap of 31 ms. Today it gives "longest gap OVER target" whatever the machine is doing. With an idle gap of 3 ms it still does, but with an idle gap of 28 ms it becomes "longest gap OVER target, idle window too". I do not subtract the baseline or turn such a result into a pass. One disturbed second does not prove the command innocent; it only tells the reader to repeat the run on a quieter machine.

The existing counters `longest_gap_ms`, `command_ms` and `target_ms` keep their names and meaning, and the start of the printed line keeps its wording, so anything that reads them should go on working. The new figures appear as the counters `idle_gap_ms`, `stalls` and `stalled_ms`, and after `command=` in the line. Each case takes a little over a second longer. That time passes before the press, so it does not enter `command_ms`.

The result can be checked for consistency without knowing any absolute timing. `stalls` must be zero exactly when the longest gap is below the target, and the first stall listed must equal the longest gap. `stalled_ms` can never be smaller than `longest_gap_ms` once there is a stall. I also want to confirm on a real run that the script page shows no box of its own during the longer settling time, because its end condition counts boxes from the start of the program.

@@ -10,8 +10,13 @@
 // - Write in the parameter editor's value entry dialog.
 // A 1 ms timer on the GUI thread records the gaps between its ticks from
 // just before the press until just after the command has ended; the target
-// for the longest gap is under 20 ms. Each case prints one line after Google
-// Benchmark's table.
+// for the longest gap is under 20 ms. Every gap that misses the target is a
+// stall: the stalls are counted and added up, and the longest are listed with
+// the moment they ended and the message boxes answered before they began.
+// The same window is also watched for a second before the press, with no
+// command running: a gap over the target there is the machine's or the
+// window's own, and the label says so. Each case prints one line after
+// Google Benchmark's table.
 #include "CommSetting.h"
 #include "CommandIds.h"
 #include "ConfigFiles.h"
@@ -73,13 +78,27 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetGapMs = 20.0;
 constexpr int kLimitMs = 30000; // ends only a command that never ends
+constexpr int kSettleMs = 200;  // a window's first layout and paint
+constexpr int kIdleMs = 1000;   // the idle window is watched this long
+constexpr std::size_t kListedStalls = 5;
 constexpr int kAnswering = 1;
 constexpr int kSilent = 2;
+
+// Milliseconds on the one clock the ticks, the press and the boxes share.
+double NowMs() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 using benchlines::Report;
 
@@ -102,6 +121,7 @@
     std::unique_ptr<sim::DriveSimulator> simulator;
     platform::MessageBoxAnswerer previousAnswerer;
     int boxes = 0;
+    std::vector<double> boxAtMs; // when each box was answered (NowMs)
     benchprogram::StartedProgram run;
     bool ready = false;
 
@@ -110,6 +130,7 @@
         platform::setProgramFolder(folder.path().toStdString() + "/");
         previousAnswerer = platform::setMessageBoxAnswerer([this](const platform::MessageBoxRequest&) {
             ++boxes;
+            boxAtMs.push_back(NowMs());
             return QMessageBox::Ok;
         });
         if (!pack || !benchprogram::CopyShippedFiles(QStringLiteral(QUILLMARK_BENCH_DATA), folder.path()) ||
@@ -158,33 +179,141 @@
     void End() { run.End(); }
 };
 
+// The time between two ticks of the GUI thread (NowMs).
+struct TickGap {
+    double fromMs = 0;
+    double toMs = 0;
+    double Ms() const { return toMs - fromMs; }
+};
+
+// Ticks every millisecond on the GUI thread, as GuiGapMeter does, and keeps
+// besides the longest gap every gap that misses the target.
+class StallRecorder {
+public:
+    StallRecorder() : m_lastTickMs(NowMs()) {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+        m_ticker.start(1);
+    }
+    void Stop() { m_ticker.stop(); }
+    const TickGap& Longest() const { return m_longest; }
+    // The gaps that missed the target, oldest first.
+    const std::vector<TickGap>& Stalls() const { return m_stalls; }
+
+private:
+    void Tick() {
+        const TickGap gap{m_lastTickMs, NowMs()};
+        if (gap.Ms() > m_longest.Ms())
+            m_longest = gap;
+        if (gap.Ms() >= kTargetGapMs)
+            m_stalls.push_back(gap);
+        m_lastTickMs = gap.toMs;
+    }
+
+    QTimer m_ticker;
+    double m_lastTickMs;
+    TickGap m_longest;
+    std::vector<TickGap> m_stalls;
+};
+
+// A stall as the report tells it.
+struct CommandStall {
+    double ms = 0;
+    double endedAtMs = 0; // from the press
+    int boxesBefore = 0;  // boxes of the command answered before it began
+};
+
 struct Gap {
     double longestMs = 0;
     double longestAtMs = 0; // when the longest gap ended, from the press
     double commandMs = 0;
+    double idleMs = 0;                // the longest gap before the press, no command running
+    double stalledMs = 0;             // all stalls together
+    std::vector<CommandStall> stalls; // longest first
+    int boxes = 0;                    // boxes answered since the press
     bool ended = false;
 };
 
-// Presses as `press` does and waits until `ended` holds, with the gap meter
-// ticking from a moment before the press to a moment after the end.
-Gap MeasureCommand(const std::function<void()>& press, const std::function<bool()>& ended) {
+// Lets a window just shown settle, then gives the GUI thread's longest gap
+// while the window stands open and no command runs.
+double SettleAndMeasureIdle() {
+    RunLoopFor(kSettleMs);
+    GuiGapMeter gaps;
+    RunLoopFor(kIdleMs);
+    gaps.Stop();
+    return gaps.LongestMs();
+}
+
+// The program's boxes answered after `fromMs` and not after `untilMs`.
+int BoxesAnswered(const SilentStationProgram& program, double fromMs, double untilMs) {
+    return static_cast<int>(std::count_if(program.boxAtMs.begin(), program.boxAtMs.end(),
+                                          [&](double at) { return at > fromMs && at <= untilMs; }));
+}
+
+// Presses as `press` does and waits until `ended` holds, with the recorder
+// ticking from a moment before the press to a moment after the end. `idleMs`
+// is the window's longest gap before the command (SettleAndMeasureIdle).
+Gap MeasureCommand(const SilentStationProgram& program, double idleMs, const std::function<void()>& press,
+                   const std::function<bool()>& ended) {
     Gap gap;
-    GuiGapMeter gaps;
-    QElapsedTimer sinceMeter;
-    sinceMeter.start();
+    gap.idleMs = idleMs;
+    StallRecorder recorder;
     RunLoopFor(20);
-    const auto pressAtMs = static_cast<double>(sinceMeter.elapsed());
-    QElapsedTimer clock;
-    clock.start();
+    const double pressAtMs = NowMs();
     press();
     gap.ended = RunLoopUntil(ended);
-    gap.commandMs = static_cast<double>(clock.elapsed());
+    gap.commandMs = NowMs() - pressAtMs;
     // The first tick after the command closes the gap it made.
     RunLoopFor(20);
-    gaps.Stop();
-    gap.longestMs = gaps.LongestMs();
-    gap.longestAtMs = gaps.LongestAtMs() - pressAtMs;
+    recorder.Stop();
+    gap.longestMs = recorder.Longest().Ms();
+    gap.longestAtMs = recorder.Longest().toMs - pressAtMs;
+    gap.boxes = BoxesAnswered(program, pressAtMs, NowMs());
+    for (const TickGap& stall : recorder.Stalls()) {
+        gap.stalledMs += stall.Ms();
+        gap.stalls.push_back(
+            {stall.Ms(), stall.toMs - pressAtMs, BoxesAnswered(program, pressAtMs, stall.fromMs)});
+    }
+    std::sort(gap.stalls.begin(), gap.stalls.end(),
+              [](const CommandStall& a, const CommandStall& b) { return a.ms > b.ms; });
     return gap;
+}
+
+// An idle window over the target too leaves open whose gap it was.
+const char* VerdictOn(const Gap& gap) {
+    if (gap.longestMs < kTargetGapMs)
+        return "longest gap within target";
+    if (gap.idleMs < kTargetGapMs)
+        return "longest gap OVER target";
+    return "longest gap OVER target, idle window too";
+}
+
+// The end of the case's line: the stalls' number and sum, then the longest of
+// them with the moment each ended after the press.
+std::string DescribeStalls(const Gap& gap) {
+    char part[120];
+    std::snprintf(part, sizeof part, " stalls=%zu", gap.stalls.size());
+    std::string text = part;
+    if (gap.stalls.empty())
+        return text;
+    std::snprintf(part, sizeof part, " totalling %.0fms:", gap.stalledMs);
+    text += part;
+    const std::size_t listed = std::min(gap.stalls.size(), kListedStalls);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CommandStall& stall = gap.stalls[i];
+        std::snprintf(part, sizeof part, "%s %.2fms ending at %.0fms", i > 0 ? "," : "", stall.ms,
+                      stall.endedAtMs);
+        text += part;
+        if (gap.boxes > 0) {
+            std::snprintf(part, sizeof part, " (after %d of %d boxes)", stall.boxesBefore, gap.boxes);
+            text += part;
+        }
+    }
+    if (gap.stalls.size() > listed) {
+        std::snprintf(part, sizeof part, " and %zu more", gap.stalls.size() - listed);
+        text += part;
+    }
+    return text;
 }
 
 enum class Command { ScriptStart, VariableRead, ConnectionRefresh, DriveReset, TrialOneShot, ParameterWrite };
@@ -236,8 +365,9 @@
             program.End();
             return {};
         }
+        const double idleMs = SettleAndMeasureIdle();
         // The question, then the silent drive's box.
-        gap = MeasureCommand([&] { QTest::mouseClick(start, Qt::LeftButton); },
+        gap = MeasureCommand(program, idleMs, [&] { QTest::mouseClick(start, Qt::LeftButton); },
                              [&] { return program.boxes >= 2; });
     } else {
         SScriptInitVarRow& row = view->GetScriptDoc()->Record().initVars.rows[0];
@@ -259,11 +389,11 @@
             program.End();
             return {};
         }
-        RunLoopFor(200);
+        const double idleMs = SettleAndMeasureIdle();
         auto* read = page->VarWindows().InitVarDialog()->findChild<QPushButton*>(QStringLiteral("c3005"));
         const int before = program.boxes;
         // The question, then the failure's box.
-        gap = MeasureCommand([&] { QTest::mouseClick(read, Qt::LeftButton); },
+        gap = MeasureCommand(program, idleMs, [&] { QTest::mouseClick(read, Qt::LeftButton); },
                              [&] { return program.boxes >= before + 2; });
     }
     program.End();
@@ -278,10 +408,11 @@
     }
     CConnectSetDlg dialog;
     dialog.show();
-    RunLoopFor(200);
+    const double idleMs = SettleAndMeasureIdle();
     auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("c2593"));
     bool ended = false;
     return MeasureCommand(
+        program, idleMs,
         [&] {
             QTest::mouseClick(refresh, Qt::LeftButton);
             ended = true;
@@ -304,10 +435,11 @@
         failure = "the silent drive could not be chosen";
         return {};
     }
-    RunLoopFor(200);
+    const double idleMs = SettleAndMeasureIdle();
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("c1"));
     // A reset the drive never heard ends with a box.
-    return MeasureCommand([&] { QTest::mouseClick(ok, Qt::LeftButton); }, [&] { return program.boxes >= 1; });
+    return MeasureCommand(program, idleMs, [&] { QTest::mouseClick(ok, Qt::LeftButton); },
+                          [&] { return program.boxes >= 1; });
 }
 
 // The trial page on the drive that answers its first polls, then falls silent.
@@ -328,6 +460,9 @@
     }
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                       tabs->tabBar()->tabRect(CTrialPage::kOther).center());
+    // Watched while the drive still answers the polls; the poll waited for
+    // below then puts the press right after a poll's end.
+    const double idleMs = SettleAndMeasureIdle();
     const int shown = applied;
     if (page->CurrentTab() != CTrialPage::kOther || !RunLoopUntil([&] { return applied > shown; })) {
         failure = "the other-functions page did not show";
@@ -337,7 +472,7 @@
     auto* reset =
         page->ModePage(CTrialPage::kOther)->findChild<CUieFormsToggleButton*>(QStringLiteral("c3018"));
     const int before = program.boxes;
-    Gap gap = MeasureCommand([&] { QTest::mouseClick(reset, Qt::LeftButton); },
+    Gap gap = MeasureCommand(program, idleMs, [&] { QTest::mouseClick(reset, Qt::LeftButton); },
                              [&] { return program.boxes > before; });
     page.reset(); // joins a poll still waiting out its time-out
     return gap;
@@ -378,11 +513,11 @@
         if (!dialog || !dialog->isVisible() || acted)
             return;
         acted = true;
-        RunLoopFor(200); // the dialog's first layout and paint
+        const double idleMs = SettleAndMeasureIdle();
         auto* write = dialog->findChild<QPushButton*>(QStringLiteral("c2987"));
         const int before = program.boxes;
         // The write that got no answer ends with its fixed box.
-        gap = MeasureCommand([&] { QTest::mouseClick(write, Qt::LeftButton); },
+        gap = MeasureCommand(program, idleMs, [&] { QTest::mouseClick(write, Qt::LeftButton); },
                              [&] { return program.boxes > before; });
         dialog->reject();
     });
@@ -440,12 +575,17 @@
     state.counters["longest_gap_ms"] = gap.longestMs;
     state.counters["command_ms"] = gap.commandMs;
     state.counters["target_ms"] = kTargetGapMs;
-    state.SetLabel(gap.longestMs < kTargetGapMs ? "longest gap within target" : "longest gap OVER target");
+    state.counters["idle_gap_ms"] = gap.idleMs;
+    state.counters["stalls"] = static_cast<double>(gap.stalls.size());
+    state.counters["stalled_ms"] = gap.stalledMs;
+    state.SetLabel(VerdictOn(gap));
     char line[300];
     std::snprintf(line, sizeof line,
-                  "%s longest_gap=%.2fms (target under %.0f ms) ending %.0fms after the press command=%.0fms",
-                  NameOf(command), gap.longestMs, kTargetGapMs, gap.longestAtMs, gap.commandMs);
-    Report(NameOf(command), line);
+                  "%s longest_gap=%.2fms (target under %.0f ms) ending %.0fms after the press command=%.0fms"
+                  " idle_gap=%.2fms",
+                  NameOf(command), gap.longestMs, kTargetGapMs, gap.longestAtMs, gap.commandMs, gap.idleMs);
+    const std::string report = line + DescribeStalls(gap);
+    Report(NameOf(command), report.c_str());
 }
 BENCHMARK(BM_GuiGapDuringDriveCommand)
     ->Arg(static_cast<int>(Command::ScriptStart))
